When a step of the installed-game run fails on what the window shows, the failure says little. "no match screen" can mean that the click was not taken, that the screen stayed dark, or that the button was almost bright enough. The title menu, score list and backdrop checks just return false. A failed picture check should say which area it judged, how many pictures it judged, the range of pixel shares it measured and the limit. playAScore should put this in its failures. The three yes-or-no checks should write it to standard error and still leave the verdict to their caller.

The functions here judge the game by shares: the fraction of pixels in some area of the window that are bright or strongly lit, compared with a limit. Each wait computes that share inside its condition, compares it at once and discards it. When the wait runs out, only a false value is left, and the number that would explain the failure is gone.

In playAScore, one message also covers several causes. The condition behind "no match screen" joins clickAt, pointAt and waitForPicture with ||, so the same text appears whether the click was not proven, the pointer did not arrive or the button never lit up. "the match does not start" and "no name entry" are built the same way. showsTheMenu, showsTheScoreList and drawsItsBackdrop give no text at all, only false.

The session does help a little, since it reports a step that ran out of time on standard error and keeps the last picture. But it does not know which share the condition computed or which limit applied, because it receives an opaque function. drawsItsBackdrop has no session, so it does not get even that. The measurement therefore has to be remembered where the share is compared.

I want a small class, JudgedShare, that holds a description of the area and its limit. Its above and below functions record the share they are given and then compare it strictly, as the present conditions do. It counts the pictures and keeps the lowest and highest share, and summary turns this into text. The limit is passed in once and serves both the comparison and the message, so the two cannot drift apart.

I keep a range and not just the last share because the "play" button blinks. The last picture of a failed wait may simply have caught the button dark. If the highest share is 0.019 against a limit of 0.02, the limit or the area is suspect. If it is 0, the button was probably never drawn. The last value alone could not separate these cases.

The count of pictures also separates the joined causes. The || chain stops at the first failure, so if clickAt or pointAt fails, the condition of the wait never runs and the count stays 0. The summary then gives the limit and "pictures judged 0" and leaves out the range, which would make no sense without a measurement. A count above 0 means that the click and the pointer move succeeded and the picture is what was missing. I considered a helper that performs click, pointer move and wait and returns the name of the failing part, but the count already tells an input failure from a picture failure with less machinery.

The two button waits need separate records. The first succeeds as soon as the share is above 0.02, so its highest value is always a lit one after success. If the second wait shared the record, its summary would include that earlier value and describe the wrong screen. Both waits compare with one constant, so they keep agreeing on what counts as lit. The second wait stays the negation of above and not a call to below, because a share of exactly 0.02 counts as not lit today and has to stay that way.

In the score list, the present condition joins two shares with &&, so the menu's area is measured only when the first row's name has appeared. For a useful report I want both shares from each picture, so the condition computes both and then joins the results. The verdict is the same, because measuring a share only reads the picture. The menu's limit of 0.005 uses below, which keeps the strict comparison there too.

Where the text goes depends on the function. playAScore already raises gtest failures, so the summary follows the existing wording, and "no match screen" remains the start of its message. The other three only answer a question, and the tests that call them wrap the answer in their own ASSERT_TRUE or EXPECT_TRUE. Calling ADD_FAILURE in them would turn a false answer into a failed test even for a caller that expects false. Standard error gives the reader the numbers and leaves that decision with the caller.

Take a title menu that is drawn too faintly, with a share that starts at 0 and never gets past 0.08 in 40 pictures. Today showsTheMenu returns false, and the test can only say that there is no menu. With the record it still returns false, but standard error reads "the title menu does not show: bright text near the top: limit 0.1, pictures judged 40, shares from 0 to 0.08". That points at a faint or shifted title and away from a game that never drew anything.

For a successful case, suppose the name entry measures 0.03 and then 0.07. The first picture fails the 0.05 limit and the second passes it, under the present comparison and under the recorded one alike. The wait ends at the same picture, playAScore goes on to type the name, and nothing is printed. The records cost one minimum, one maximum and one increment per picture, which is negligible beside capturing the window.

Timeouts need no change. The end of the match keeps its 40 s, the waits without an explicit bound keep the session's default, and drawsItsBackdrop still tests its deadline after a capture. That last order matters for the report: even with a timeout of zero, one backdrop picture has been judged, so its message always has a range. The starting values of 1 for the lowest share and 0 for the highest are safe because a share lies between 0 and 1.

The class stays in the unnamed namespace and no signature changes, so callers compile as they do now. The existing installer and package tests already cover the passing paths and should keep their verdicts. A test of the failing path could call drawsItsBackdrop with a zero timeout on a dark window, capture standard error, and expect false together with a limit of 0.01 and one judged picture.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
-#include <iterator>
+#include <utility>
 
 #include "support/picture_shares.h"
 
@@ -29,6 +33,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A share of pixels that a step is judged by, with the limit it is compared with. It keeps the
+// range that the pictures came to, so that a step that fails can tell how near they were.
+class JudgedShare {
+public:
+    JudgedShare(std::string name, double bound) : area(std::move(name)), limit(bound) {}
+
+    bool above(double share) { return noted(share) > limit; }
+    bool below(double share) { return noted(share) < limit; }
+
+    // No picture is judged when the click or the pointer move before the wait has failed.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << area << ": limit " << limit << ", pictures judged " << pictures;
+        if (pictures > 0) {
+            text << ", shares from " << lowest << " to " << highest;
+        }
+        return text.str();
+    }
+
+private:
+    double noted(double share)
+    {
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+        ++pictures;
+        return share;
+    }
+
+    std::string area;
+    double limit;
+    double lowest = 1.0;
+    double highest = 0.0;
+    int pictures = 0;
+};
+
 }  // namespace
 
 GameRun::GameRun(const std::vector<std::string>& command, const std::string& folder,
@@ -39,48 +79,65 @@
 
 bool GameRun::showsTheMenu(std::chrono::milliseconds timeout)
 {
-    return session.waitForPicture(
+    JudgedShare title("bright text near the top", 0.1);
+    const bool shown = session.waitForPicture(
         [&](const XDisplay::Picture& picture) {
-            return session.brightIn(picture, -0.6f, 0.55f, 0.6f, 0.68f, 230) > 0.1;
+            return title.above(session.brightIn(picture, -0.6f, 0.55f, 0.6f, 0.68f, 230));
         },
         timeout);
+    if (!shown) {
+        std::cerr << "the title menu does not show: " << title.summary() << '\n';
+    }
+    return shown;
 }
 
 bool GameRun::playAScore(const std::string& name, const fs::path& scoreFile)
 {
     GameSession& game = session;
     // The blinking "play" button of the match screen, red or blue.
-    const auto playButtonLit = [&](const XDisplay::Picture& picture) {
-        // Because the button blinks, one picture without it proves nothing; the wait for this
-        // condition goes on until a picture catches it lit.
+    const auto playButtonShare = [&](const XDisplay::Picture& picture) {
         return litShare(picture, game.pixelX(0.4f), game.pixelY(-0.46f), game.pixelX(0.9f),
-                        game.pixelY(-0.66f)) > 0.02;
+                        game.pixelY(-0.66f));
     };
+    // The button counts as lit above this share. Each of its two waits has a record of its own,
+    // so that the second does not report what the first one saw.
+    constexpr double buttonLit = 0.02;
+    JudgedShare buttonShown("lit \"play\" button", buttonLit);
+    JudgedShare buttonGone("lit \"play\" button", buttonLit);
     // "play" in the menu, then "play" on the match screen: game 1, 13.5 s.
+    // Because the button blinks, one picture without it proves nothing; the first wait goes on
+    // until a picture catches it lit.
     if (!game.clickAt(0.0f, 0.19f, quick) || !game.pointAt(0.95f, 0.95f) ||
-        !game.waitForPicture(playButtonLit)) {
-        ADD_FAILURE() << "no match screen";
+        !game.waitForPicture(
+            [&](const auto& picture) { return buttonShown.above(playButtonShare(picture)); })) {
+        ADD_FAILURE() << "no match screen: " << buttonShown.summary();
         return false;
     }
     // After the click the pointer moves to (0.95, 0.95), outside the button area that the next
     // pictures are judged by.
     if (!game.clickAt(0.65f, -0.56f, quick) || !game.pointAt(0.95f, 0.95f) ||
-        !game.waitForPicture([&](const auto& picture) { return !playButtonLit(picture); })) {
-        ADD_FAILURE() << "the match does not start";
+        !game.waitForPicture(
+            [&](const auto& picture) { return !buttonGone.above(playButtonShare(picture)); })) {
+        ADD_FAILURE() << "the match does not start: " << buttonGone.summary();
         return false;
     }
     // "You lost..." and "Click to continue" beside the board.
+    JudgedShare lostText("bright text beside the board", 0.03);
     if (!game.waitForPicture(
-            [&](const auto& picture) { return game.brightIn(picture, 0.1f, -0.1f, 0.3f, 0.0f, 240) > 0.03; },
+            [&](const auto& picture) {
+                return lostText.above(game.brightIn(picture, 0.1f, -0.1f, 0.3f, 0.0f, 240));
+            },
             40s)) {
         // The wait is given 40 s because the clock of game 1 alone needs 13.5 s to run out.
-        ADD_FAILURE() << "the match does not end";
-        return false;
-    }
+        ADD_FAILURE() << "the match does not end: " << lostText.summary();
+        return false;
+    }
+    JudgedShare nameEntry("bright text of the name entry", 0.05);
     if (!game.clickAt(0.65f, 0.0f, quick) || !game.pointAt(0.95f, 0.95f) ||
-        !game.waitForPicture(
-            [&](const auto& picture) { return game.brightIn(picture, -0.5f, 0.5f, 0.5f, 0.8f, 100) > 0.05; })) {
-        ADD_FAILURE() << "no name entry";
+        !game.waitForPicture([&](const auto& picture) {
+            return nameEntry.above(game.brightIn(picture, -0.5f, 0.5f, 0.5f, 0.8f, 100));
+        })) {
+        ADD_FAILURE() << "no name entry: " << nameEntry.summary();
         return false;
     }
     // The letters one after the other, then Enter, which stores the entry as it goes up.
@@ -106,14 +163,25 @@
 bool GameRun::showsTheScoreList()
 {
     GameSession& game = session;
+    JudgedShare firstRow("the first row's name", 0.008);
+    JudgedShare menu("what is left of the menu", 0.005);
     // The && chain stops at the first step that fails. The pointer is parked in the lower right,
     // outside both areas judged below.
-    return game.clickAt(0.0f, 0.07f, quick) && game.pointAt(0.95f, -0.95f) &&
-           game.waitForPicture([&](const XDisplay::Picture& picture) {
-               // The first row's name starts left of where the title stands, and the menu is gone.
-               return game.brightIn(picture, -0.86f, 0.6f, -0.7f, 0.72f, 200) > 0.008 &&
-                      game.brightIn(picture, -0.4f, 0.1f, 0.4f, 0.25f, 90) < 0.005;
-           });
+    const bool shown =
+        game.clickAt(0.0f, 0.07f, quick) && game.pointAt(0.95f, -0.95f) &&
+        game.waitForPicture([&](const XDisplay::Picture& picture) {
+            // The first row's name starts left of where the title stands, and the menu is gone.
+            // Both are measured in every picture, so that a failure can tell both.
+            const bool rowShown =
+                firstRow.above(game.brightIn(picture, -0.86f, 0.6f, -0.7f, 0.72f, 200));
+            const bool menuGone = menu.below(game.brightIn(picture, -0.4f, 0.1f, 0.4f, 0.25f, 90));
+            return rowShown && menuGone;
+        });
+    if (!shown) {
+        std::cerr << "the score list does not show: " << firstRow.summary() << "; "
+                  << menu.summary() << '\n';
+    }
+    return shown;
 }
 
 std::optional<int> GameRun::close(std::chrono::milliseconds timeout)
@@ -128,12 +196,14 @@
     // The deadline is tested after a capture, so even a timeout of zero judges one picture. The
     // steady clock keeps changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    JudgedShare backdrop("bright pixels in the whole window", 0.01);
     while (true) {
         const XDisplay::Picture picture = display.capture(window);
-        if (brightShare(picture, 0, 0, picture.width, picture.height, 200) > 0.01) {
+        if (backdrop.above(brightShare(picture, 0, 0, picture.width, picture.height, 200))) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "the backdrop does not show: " << backdrop.summary() << '\n';
             return false;
         }
         std::this_thread::sleep_for(100ms);
